Several dictionary window tests expect a value that is already in place before the step they check. The Profinet read-back tests, the export and import round trip and the export with the port closed would pass even if the grid ignored the drive, or if the closed-port export still read it. Typing 2.5 into the two-decimal cell is tried only where 2.50 already stands. Make these tests start from a different value, so that a read, an import or an entry that does nothing makes them fail. The existing checks stay, and the program itself does not change.

The common fault is that the expected value is also the starting value. In the Profinet save test, the cell gets -1234, the save writes it to the drive, and the read that follows is expected to show -1234. If `OnReadParameter` showed its box and left the grid alone, `EXPECT_EQ(Value(jog), QStringLiteral("-1234"))` would still hold. The "Read success" expectation is also not followed by `boxes.VerifyAllShown()` there, although the decimal test does that after its own read.

The cure is to let the drive hold something else before the read. I keep the -1234 check, because it shows that a saved value survives a round trip, and I add a second read after changing the low register to 0xFB2D. With 0xFFFF still in the high register, the 32-bit value is 0xFFFFFB2D, which is -1235. Under the present lines, a read that leaves the grid alone passes with -1234. Under the new lines, the same read leaves -1234 in the cell and fails against -1235. I check `StoredProfinet(14)` too, since a read stores the row's SETTING_VALUE as well as showing it.

Changing only the low register is deliberate. -1235 lies right next to a value the object already accepts, so the check does not depend on how far the object's range reaches. It still needs both registers, because a read that took the high word as zero would give 64301 instead of a negative number.

The decimal test has the same weakness twice. Its final read expects 3.75, which the cell already shows by then, so I set the register to 350 and read again. Two decimals turn 350 into 3.50, and that also shows that the trailing zero is kept. The value lies between 2.50 and 3.75, which the same object already takes in this test, so it brings in no new assumption about limits.

The other half is the typed 2.5. It is entered right after the test confirms that the cell shows 2.50 and that SETTING_VALUE is 2.5, so a commit that is simply dropped gives the same result. I leave that case in place, because re-entering an equal value is still worth running, but I make its comment say what it does not prove. At the end of the test the cell shows 3.50, so typing 2.5 there is a real change. The save must then put 250 into the register, whereas a dropped entry would leave 350.

In the export and import test, the register is raised by one behind the window's back, and the import puts it back. That is sound for the drive, but not for the grid, which keeps showing the original value the whole time. The final check, labelled "read back after the import", therefore compares the cell with what it showed before the import began. I have the window read the raised register first. The EtherCAT cell then goes from -200 to -199 and the Profinet cell from 2.50 to 2.51, and the final check requires the original text again.

I considered checking the cell immediately after `OnImport`, before the second export. The success box alone does not tell me whether the import refreshes the grid itself or whether the export's read does so, and that still has to be checked. Keeping the check where it stands, after the second export, asks for no new order of events. Since both kinds of window now need the cell three times, a small `shown` lambda with the two expected texts replaces the `if`/`else` pair.

The export with the port closed has the opposite problem. The comment says it writes the values already held rather than reading the drive, but the drive still holds the same numbers. An export that ignored `PortOpen` and read the drive anyway would probably produce the same file. I give the four registers other values once the port is marked closed. For example, register 0x0101 becomes 100, which reads as 10.0 at one decimal. The texts compared with the file afterwards are probably still those of the earlier read, so a stray read of the drive would show up there.

I prefer changing the simulated drive over counting requests. A request count shows only that traffic took place, while a different value shows that it reached the cell, the database or the file. It is also how the EtherCAT save test already works: it replaces the saved word with a neighbouring one before reading.

No new helper on the fixture is needed, because everything uses `SetRegister`, `Value`, `Edit` and the message box recorder as the tests already do. The cost is two more Profinet reads, one more save, and one more read for each family in the round trip. What the tests should pin down is that each read, import or entry moves the value from a different starting point to the expected one.

@@ -533,6 +533,12 @@
     // With the port marked closed, the export writes the values already held rather than reading
     // the drive.
     PortOpen = false;
+    // The drive's objects change behind the window's back: an export that still read them would
+    // carry these values instead of the held ones.
+    drive.SetRegister(0x0101, 100);
+    drive.SetRegister(0x0106, 200);
+    drive.SetRegister(0x0124, 30);
+    drive.SetRegister(0x0200, 400);
     const std::string path = MakeTempFolder("dictfile") + "/offline";
     // The chooser returns the path without an extension; the export adds ".XML", as the expected
     // box text "offline.XML" shows.
@@ -836,8 +842,17 @@
     EXPECT_EQ(drive.Register(low + 1u), 0xFFFF);
     boxes.Expect("Read success");
     window.OnReadParameter();
+    boxes.VerifyAllShown();
     // The read brings back -1234 from both registers.
     EXPECT_EQ(Value(jog), QStringLiteral("-1234"));
+    // The cell held -1234 before that read as well. With 0xFB2D in the low register the drive
+    // holds -1235, which only a read can bring into the cell and into SETTING_VALUE.
+    drive.SetRegister(low, 0xFB2D);
+    boxes.Expect("Read success");
+    window.OnReadParameter();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(Value(jog), QStringLiteral("-1235"));
+    EXPECT_DOUBLE_EQ(StoredProfinet(14), -1235.0);
 }
 
 // A decimal object shows what the drive holds and is saved as typed: P1120 "Ramp-up time" (two
@@ -855,7 +870,8 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(Value(row), QStringLiteral("2.50"));
     EXPECT_DOUBLE_EQ(StoredProfinet(3), 2.5);
-    // "2.5" commits as 2.50, the same value, in the cell and in SETTING_VALUE.
+    // "2.5" commits as 2.50, the same value, in the cell and in SETTING_VALUE. Both held it before,
+    // so 2.5 is typed once more over another value at the end.
     Edit(row, "2.5");
     EXPECT_EQ(Value(row), QStringLiteral("2.50"));
     EXPECT_DOUBLE_EQ(StoredProfinet(3), 2.5);
@@ -872,6 +888,21 @@
     window.OnReadParameter();
     boxes.VerifyAllShown();
     EXPECT_EQ(Value(row), QStringLiteral("3.75"));
+    // The cell showed 3.75 before that read as well; 3.50 can come only from the drive.
+    drive.SetRegister(ramp, 350);
+    boxes.Expect("Read success");
+    window.OnReadParameter();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(Value(row), QStringLiteral("3.50"));
+    EXPECT_DOUBLE_EQ(StoredProfinet(3), 3.5);
+    // Typed over 3.50, "2.5" is a change, and the save writes it as 250.
+    Edit(row, "2.5");
+    EXPECT_EQ(Value(row), QStringLiteral("2.50"));
+    EXPECT_DOUBLE_EQ(StoredProfinet(3), 2.5);
+    boxes.Expect("Write success");
+    window.OnSaveChanges();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(drive.Register(ramp), 250);
 }
 
 TEST_F(DictionaryWindows, ProfinetSavesExactlyWhatTheObjectsHoldOrFails) {
@@ -968,6 +999,15 @@
                   etherCat ? QStringLiteral("TR7N EtherCAT Object dictionary") : QStringLiteral("TR7N_PPROFINET_EPOS"));
         // The register is bumped by one so that the import has a difference to undo.
         drive.SetRegister(reg, static_cast<std::uint16_t>(before + 1));
+        // The window reads the bumped value too, so that the cell checked after the import does not
+        // hold the original all along.
+        const QString original = etherCat ? QStringLiteral("-200") : QStringLiteral("2.50");
+        const QString bumped = etherCat ? QStringLiteral("-199") : QStringLiteral("2.51");
+        const auto shown = [&] { return Value(RowOf(etherCat ? "0x6071  " : "3")); };
+        EXPECT_EQ(shown(), original) << family;
+        window->OnReadParameter();
+        EXPECT_TRUE(boxes.Saw("Read success")) << family;
+        EXPECT_EQ(shown(), bumped) << family;
         DictionaryWindow::SetFileChooser([&](bool, const QString&) { return QString::fromStdString(path + ".XML"); });
         window->OnImport();
         EXPECT_TRUE(boxes.Saw("Successfully import the file")) << family;
@@ -978,10 +1018,8 @@
         window->OnExport();
         // A second export after the import must match the first byte for byte.
         EXPECT_EQ(ReadFile(path + "-again.XML"), ReadFile(path + ".XML")) << family;
-        if (!etherCat)
-            EXPECT_EQ(Value(RowOf("3")), QStringLiteral("2.50")) << "read back after the import";
-        else
-            EXPECT_EQ(Value(RowOf("0x6071  ")), QStringLiteral("-200")) << "read back after the import";
+        // The cell showed the bumped value before the import and shows the file's value now.
+        EXPECT_EQ(shown(), original) << "read back after the import, family " << family;
         DictionaryWindow::SetFileChooser({});
         // Window, link and drive are torn down at the end of each pass so the next family starts
         // from nothing.
